The code that writes a symbol element and the code that reads it back each keep their own account of the nine attributes. The names are spelled twice, the order is kept three times, and nothing ties a value's written form to its parser. If one list is changed without the others, the code can still compile and yet write files whose values silently come back as defaults or land in the wrong property. Describe each attribute in one place that serves both directions. Files written and symbols read must stay exactly as they are now.

The nine attributes of a symbol element are described several times here. `SymbolLine` spells each name as a literal next to the expression that formats its value. The enum `SymbolField` lists the same attributes as indices, `kFieldNames` spells the names again, and the end of `ParseSymbol` has one `given` line per attribute that converts the text back. The writer and the reader share none of this, although each is meant to be the exact inverse of the other.

The fragile part is that these lists agree only by convention. The comment above the enum says that the attributes stand in the order they are written, but no line enforces it. `kFieldNames` is indexed by position, and the enumerators are used as positions into `values`, so swapping two names in the array alone compiles cleanly. After such a swap of "size" and "transp", the text of a size would go to `FlagOf` and the text of a flag would go to `IntegerOf`.

A spelling mistake is just as quiet. If `SymbolLine` wrote "colourfg" while `kFieldNames` kept "colorfg", the reader would find no match for the written name and would leave the default foreground colour in place. No error is raised, because missing attributes are allowed by design. The user would only see that colours no longer survive a save and a load.

Adding a tenth attribute today means touching the writer, the enum, the names array with its explicit count of 9, and the list of `given` lines. An enumerator added without a matching name would even make `values[f]` index past the nine strings, since `values` takes its size from `kFieldNames`. I want an attribute to be a single entry, so that a forgotten half is visible where the entry is written.

So I describe an attribute with a small struct, `TSymbolField`, which holds the name, a function from a symbol to the written text, and a function that stores a text in a symbol. The array `kSymbolFields` holds the nine entries in file order. `SymbolLine` becomes a loop over that array, and `ParseSymbol` looks names up in it. The enum and the separate array of names then have no purpose and go away.

I considered keeping the enum and only making `SymbolLine` take its names from `kFieldNames`. That would remove the double spelling, but the pairing by position would remain, and so would the chain of `given` lines. I also considered a table of pointers to members. `Category` and `Name` are members of `TSymbol` while the other seven sit in its `Properties`, and the conversions differ for shapes, names, colours, flags and integers. Such a table would need a tag for the conversion and a switch on it, which is another list to keep in step.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The bodies are the present expressions, moved unchanged. For example, the name is still written through `EscapeXMLValue` and read through `DecodeXMLReferences` followed by `Utf8Left` with `kSymbolNameLength`. `ColorText`, `IntegerOf`, `ColorOf` and `FlagOf` stay as helpers.

The reading rules need care. At present `ParseSymbol` first collects the texts in nine strings and converts them after the loop, and only when they are not empty. The new loop starts from `DefaultSymbolRecord()` and converts a text as soon as its attribute is found. This gives the same symbol, because each conversion depends on its own text alone and writes a member that no other entry writes. The order in which attributes appear therefore cannot matter.

Two details of the present loop must survive. The first of equal names wins, even when its value is empty, because `seen[k]` is set before anyone looks at the text. I keep that order: the flag is set first, and then the entry's `Read` is called only if `value` is not empty. The loop also still ends at the first non-zero answer of `NextAttribute`. Attributes read before a malformed one keep their effect, and those after it count as missing.

Take the attribute text ` size="12" SIZE="3" dir="" colorfg="000000FF"`. The present code stores "12" for the size, ignores "3" because the size has been seen, stores an empty direction and stores the colour text. Afterwards it sets `Size` to 12 and `FGColor` to 255, and `Direction` keeps the default of 90. The new loop sets `Size` to 12 at once, skips "3", marks the direction as seen without calling its `Read`, and sets `FGColor` to 255. The resulting symbols are equal.

For the writer, take an opaque cross named "A&B" with category 2, both colours 0, size 8, direction 90 and length 40. Both versions give `<symbol element="Cross" name="A&amp;B" category="2" colorfg="00000000" colorbg="00000000" size="8" transp="FALSE" dir="90" leng="40" />`. The order now follows from the order of the table, so the table's comment has to say that the order is part of the written form. Reordering the entries would not harm reading, but it would change the files.

The element name has the same problem on a smaller scale: the writer has it inside the literal "<symbol", and `kSymbolElements` spells it again for the element loop. I introduce `kSymbolElement` and use it in both places. The texts in `kSymbolSet` for the root and the end of the set stay as they are, because they belong to the set and not to the element.

`SymbolLine` has to move below the table, since it now uses it, and ends up directly above `ParseSymbol`, where the two directions can be compared at a glance. `std::size` gives the number of flags in `seen`, so no count is kept by hand, and I include `<iterator>` for it. As a side effect, the nine strings per element are no longer built. That is welcome for large sets, but it is not the reason for the change.

Nothing changes for callers of `StoreOnFile`, `ReadFromOpenXMLFile` or the other loading methods, so the existing tests should hold without adjustment. A useful test would store a symbol in which all nine values differ from the defaults, compare the written line literally, and read it back as an equal `TSymbol`. Further cases should cover a repeated attribute whose first value is empty, names in mixed case, and a malformed attribute in the middle of the tag. Those are the rules that a rewritten loop could most easily break.

@@ -2,6 +2,7 @@
 // LoadFromFile. The format is described in symbol_repository.h.
 #include <array>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -25,19 +26,6 @@
   return Hex(static_cast<uint32_t>(c), 8);
 }
 
-std::string SymbolLine(const TSymbol& s) {
-  const TSymbolProperties& p = s.Properties;
-  return "<symbol" + WriteAttribute("element", LandMarkElementName(p.Kind)) +
-         WriteAttribute("name", EscapeXMLValue(s.Name)) +
-         WriteAttribute("category", std::to_string(s.Category)) +
-         WriteAttribute("colorfg", ColorText(p.FGColor)) +
-         WriteAttribute("colorbg", ColorText(p.BGColor)) +
-         WriteAttribute("size", std::to_string(p.Size)) +
-         WriteAttribute("transp", BoolToWord(p.Transparent, 0)) +
-         WriteAttribute("dir", std::to_string(p.Direction)) +
-         WriteAttribute("leng", std::to_string(p.Length)) + " />";
-}
-
 int32_t IntegerOf(std::string_view text) {
   int pos = 1;
   return ScanInteger(text, pos);
@@ -53,44 +41,82 @@
   return LowerCase(text).find("true") != std::string::npos;
 }
 
-// The attributes of a "symbol" element, in the order they are written.
-enum SymbolField { kElement, kName, kCategory, kColorFG, kColorBG, kSize, kTransp, kDir, kLeng };
-constexpr std::array<std::string_view, 9> kFieldNames = {
-    "element", "name", "category", "colorfg", "colorbg", "size", "transp", "dir", "leng"};
+// The element that holds one entry, as it is written and looked for.
+constexpr std::string_view kSymbolElement = "symbol";
+
+// One attribute of a "symbol" element: its name, the text written for a
+// symbol (escaped where needed), and the way back from a text that is not
+// empty into the symbol.
+struct TSymbolField {
+  std::string_view Name;
+  std::string (*Write)(const TSymbol& s);
+  void (*Read)(TSymbol& s, std::string_view text);
+};
+
+// All attributes of a "symbol" element, for the writer and the reader. Their
+// order is the order in the written line; reading does not depend on it.
+constexpr TSymbolField kSymbolFields[] = {
+    {"element",
+     [](const TSymbol& s) { return std::string(LandMarkElementName(s.Properties.Kind)); },
+     [](TSymbol& s, std::string_view text) { s.Properties.Kind = LandMarkElementFromName(text); }},
+    {"name",
+     [](const TSymbol& s) { return EscapeXMLValue(s.Name); },
+     [](TSymbol& s, std::string_view text) {
+       s.Name = Utf8Left(DecodeXMLReferences(text), kSymbolNameLength);
+     }},
+    {"category",
+     [](const TSymbol& s) { return std::to_string(s.Category); },
+     [](TSymbol& s, std::string_view text) { s.Category = IntegerOf(text); }},
+    {"colorfg",
+     [](const TSymbol& s) { return ColorText(s.Properties.FGColor); },
+     [](TSymbol& s, std::string_view text) { s.Properties.FGColor = ColorOf(text); }},
+    {"colorbg",
+     [](const TSymbol& s) { return ColorText(s.Properties.BGColor); },
+     [](TSymbol& s, std::string_view text) { s.Properties.BGColor = ColorOf(text); }},
+    {"size",
+     [](const TSymbol& s) { return std::to_string(s.Properties.Size); },
+     [](TSymbol& s, std::string_view text) { s.Properties.Size = IntegerOf(text); }},
+    {"transp",
+     [](const TSymbol& s) { return BoolToWord(s.Properties.Transparent, 0); },
+     [](TSymbol& s, std::string_view text) { s.Properties.Transparent = FlagOf(text); }},
+    {"dir",
+     [](const TSymbol& s) { return std::to_string(s.Properties.Direction); },
+     [](TSymbol& s, std::string_view text) { s.Properties.Direction = IntegerOf(text); }},
+    {"leng",
+     [](const TSymbol& s) { return std::to_string(s.Properties.Length); },
+     [](TSymbol& s, std::string_view text) { s.Properties.Length = IntegerOf(text); }},
+};
+
+std::string SymbolLine(const TSymbol& s) {
+  std::string line = "<" + std::string(kSymbolElement);
+  for (const TSymbolField& field : kSymbolFields) {
+    line += WriteAttribute(field.Name, field.Write(s));
+  }
+  return line + " />";
+}
 
 // One "symbol" element. Attributes that are missing (or empty) keep the
 // default symbol's values. The attributes are read in one pass with the
 // rules of AttributeValue: names without regard to case, the first of equal
 // names wins, and nothing after a malformed attribute counts.
 TSymbol ParseSymbol(std::string_view tagText) {
-  std::array<std::string, kFieldNames.size()> values;
-  std::array<bool, kFieldNames.size()> seen{};
+  TSymbol s = DefaultSymbolRecord();
+  std::array<bool, std::size(kSymbolFields)> seen{};
   std::string name, value;
   for (int pos = 1; NextAttribute(tagText, pos, name, value) == 0;) {
-    for (size_t k = 0; k < kFieldNames.size(); ++k) {
-      if (!seen[k] && SameText(name, kFieldNames[k])) {
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (!seen[k] && SameText(name, kSymbolFields[k].Name)) {
+        // An empty first value counts as seen, too: the default stays.
         seen[k] = true;
-        values[k] = value;
+        if (!value.empty()) kSymbolFields[k].Read(s, value);
         break;
       }
     }
   }
-  TSymbol s = DefaultSymbolRecord();
-  TSymbolProperties& p = s.Properties;
-  const auto given = [&](SymbolField f) { return !values[f].empty(); };
-  if (given(kElement)) p.Kind = LandMarkElementFromName(values[kElement]);
-  if (given(kName)) s.Name = Utf8Left(DecodeXMLReferences(values[kName]), kSymbolNameLength);
-  if (given(kCategory)) s.Category = IntegerOf(values[kCategory]);
-  if (given(kColorFG)) p.FGColor = ColorOf(values[kColorFG]);
-  if (given(kColorBG)) p.BGColor = ColorOf(values[kColorBG]);
-  if (given(kSize)) p.Size = IntegerOf(values[kSize]);
-  if (given(kTransp)) p.Transparent = FlagOf(values[kTransp]);
-  if (given(kDir)) p.Direction = IntegerOf(values[kDir]);
-  if (given(kLeng)) p.Length = IntegerOf(values[kLeng]);
   return s;
 }
 
-constexpr std::string_view kSymbolElements[] = {"symbol"};
+constexpr std::string_view kSymbolElements[] = {kSymbolElement};
 const mapfile::TSetLayout kSymbolSet = {"<lmsymbols", "/lmsymbols", "</lmsymbols>",
                                         kSymbolElements};
 
